AddTelemetryServices repeats itself in three ways. Four desktop services are registered with the same factory, which differs only in its types. The lookup that turns the main-thread dispatcher into a post function is spelled out for both the app store and the telemetry client. The rule that an empty data folder must not become a relative path is written differently for the crash reports and for the telemetry outbox. State each of these once, so that a later adjustment cannot miss a copy. Registration order, service types, file names and resolved behaviour must stay as they are.

The registrations of IConsentInformation, ICloudServices, IAttributionService and ICustomerSupportService all have the same shape. Each calls AddSingleton with an interface and a desktop class, and each factory ignores the provider and returns make_shared of that class over Preferences(). The only things that vary are the two types. The comment about when the preferences are looked up, and about who owns them, sits inside the consent factory, although it applies equally to the other three.

Two smaller repetitions sit beside this one. DesktopAppStore and AnalyticsOptions::Post both receive Zr::Services::PostThrough over a resolved IMainThreadDispatcher, with the long qualified name written out each time. The data folder is also guarded twice: the crash reporter uses a conditional expression that yields an empty path, while the telemetry client uses an if statement that leaves StoreFile untouched. A reader has to work out that these two forms mean the same thing.

I put three small helpers next to Preferences() in the anonymous namespace, so they remain private to this translation unit. AddPreferencesService is a template over the interface and the desktop class, and it makes the same AddSingleton call with the same kind of lambda. The lambda still calls Preferences() in its body, so the lookup happens when the factory runs and not at registration. Taking the preferences as a parameter of the helper would be shorter to read, but it would move the lookup to registration time and require them to be installed earlier than today. The ownership comment moves to the helper, where it covers all four services.

PostToMainThread takes the provider and returns what PostThrough returns. I declare its return type as auto, because the result feeds both the store's constructor and options.Post, and I do not want to add a conversion that is absent now. It is called inside the two factories, so the dispatcher is still resolved only when one of them runs. Resolving it once at the top of AddTelemetryServices is not possible, since only a service collection exists at that point and the dispatcher may be registered later.

InDataFolder returns an empty path for an empty folder and the joined path otherwise. With the folder "data", the crash reporter gets "data/crash-reports" and StoreFile becomes "data/telemetry-outbox.db", under the present lines and the new ones alike. With an empty folder, the crash reporter gets an empty path both ways. StoreFile is skipped by the if statement today and keeps its default, whereas the new line assigns an empty path. AnalyticsOptions declares StoreFile with an empty default, so the value that reaches the Analytics constructor is identical, and it means that unsent events are kept in memory only. The comment there has to change, because the option is now always assigned.

DesktopNotificationCenter stays out of the first helper because it takes the folder as well as the preferences. Stretching the template with extra constructor arguments for that one case would cost more clarity than it saves. It also receives the plain folder and not a file inside it, so InDataFolder does not apply to it either. The choice between a configured crash reporter and the desktop one also remains where it is, with only the path expression replaced.

The order of registrations matters to the container, since a plain resolve takes the last registration of a type and resolving all of them goes through them in turn. The four calls therefore keep their sequence and still come before the app store. DesktopConsentInformation and DesktopCustomerSupportService have a second constructor parameter with a default, and passing only the preferences continues to use that default.

No caller has to change, because the signature of AddTelemetryServices is untouched. A test should pin down that the four interfaces resolve to their desktop classes and that each is the same object on a second resolve. It should also cover the folder rule in both directions: with a folder set, the outbox is created inside it, and with an empty folder no telemetry-outbox.db or crash-reports entry appears in the working directory. These checks should hold before and after the cleanup.

@@ -29,6 +29,27 @@
 namespace {
 // The installed preferences, shared without owning them (the engine keeps them).
 std::shared_ptr<Zr::IPreferences> Preferences() { return {std::shared_ptr<void>(), &Zr::GetPreferences()}; }
+
+// Registers a desktop service built from the preferences alone. They are looked up when the factory
+// runs, not at registration. They must be installed by then and must outlive the service, which
+// holds no ownership of them.
+template <class TInterface, class TDesktop>
+void AddPreferencesService(Kelvora::DependencyInjection::Abstractions::IServiceCollection& services) {
+  services.AddSingleton<TInterface, TDesktop>(
+      [](IServiceProvider&) { return std::make_shared<TDesktop>(Preferences()); });
+}
+
+// Posts callbacks to the main thread through the provider's dispatcher.
+auto PostToMainThread(IServiceProvider& p) {
+  return Zr::Services::PostThrough(
+      p.Resolve<Kelvora::Engine::MainThreadDispatcher::Abstractions::IMainThreadDispatcher>());
+}
+
+// The path of `name` in `folder`. An empty folder gives an empty path, because joining it with the
+// name would give a relative path in the current working directory.
+std::filesystem::path InDataFolder(const std::filesystem::path& folder, const char* name) {
+  return folder.empty() ? std::filesystem::path() : folder / name;
+}
 }  // namespace
 
 void AddTelemetryServices(Kelvora::DependencyInjection::Abstractions::IServiceCollection& services,
@@ -40,39 +61,26 @@
   // need a file path here.
   const auto folder = c.DataFolder;
 
-  services.AddSingleton<Zr::Services::IConsentInformation, Zr::Services::DesktopConsentInformation>(
-      [](IServiceProvider&) {
-        // Preferences are looked up when the factory runs, not at registration. They must be
-        // installed by then and must outlive the service, which holds no ownership of them.
-        return std::make_shared<Zr::Services::DesktopConsentInformation>(Preferences());
-      });
-  services.AddSingleton<Zr::Services::ICloudServices, Zr::Services::DesktopCloudServices>(
-      [](IServiceProvider&) { return std::make_shared<Zr::Services::DesktopCloudServices>(Preferences()); });
-  services.AddSingleton<Zr::Services::IAttributionService, Zr::Services::DesktopAttributionService>(
-      [](IServiceProvider&) {
-        return std::make_shared<Zr::Services::DesktopAttributionService>(Preferences());
-      });
-  services.AddSingleton<Zr::Services::ICustomerSupportService, Zr::Services::DesktopCustomerSupportService>(
-      [](IServiceProvider&) {
-        return std::make_shared<Zr::Services::DesktopCustomerSupportService>(Preferences());
-      });
+  AddPreferencesService<Zr::Services::IConsentInformation, Zr::Services::DesktopConsentInformation>(services);
+  AddPreferencesService<Zr::Services::ICloudServices, Zr::Services::DesktopCloudServices>(services);
+  AddPreferencesService<Zr::Services::IAttributionService, Zr::Services::DesktopAttributionService>(services);
+  AddPreferencesService<Zr::Services::ICustomerSupportService, Zr::Services::DesktopCustomerSupportService>(
+      services);
   services.AddSingleton<Zr::Services::IAppUpdateService, Zr::Services::DesktopAppStore>(
       [](IServiceProvider& p) {
         // The store's answers go through the dispatcher, so code waiting for them, such as the
         // update routines, is not called from another thread.
-        return std::make_shared<Zr::Services::DesktopAppStore>(Zr::Services::PostThrough(
-            p.Resolve<Kelvora::Engine::MainThreadDispatcher::Abstractions::IMainThreadDispatcher>()));
+        return std::make_shared<Zr::Services::DesktopAppStore>(PostToMainThread(p));
       });
   services.AddSingleton<Zr::Services::INotificationCenter, Zr::Services::DesktopNotificationCenter>(
       [folder](IServiceProvider&) {
         return std::make_shared<Zr::Services::DesktopNotificationCenter>(Preferences(), folder);
       });
   // A reporter from the configuration wins over the desktop one. It is settled here and not in the
-  // factory. The empty folder is tested because joining it with the name would give a relative
-  // path in the current working directory.
+  // factory.
   auto crash = c.CrashReporting ? c.CrashReporting
                                 : std::make_shared<Zr::Services::DesktopCrashReportingService>(
-                                      folder.empty() ? std::filesystem::path() : folder / "crash-reports");
+                                      InDataFolder(folder, "crash-reports"));
   // The interface stands in both places because the concrete type depends on the configuration.
   services.AddSingleton<Zr::Services::ICrashReportingService, Zr::Services::ICrashReportingService>(
       [crash](IServiceProvider&) { return crash; });
@@ -96,10 +104,9 @@
       [address, transport, folder](IServiceProvider& p) {
         Kelvora::Analytics::AnalyticsOptions options;
         options.Transport = transport;
-        options.Post = Zr::Services::PostThrough(
-            p.Resolve<Kelvora::Engine::MainThreadDispatcher::Abstractions::IMainThreadDispatcher>());
-        // Without a folder the option keeps its default instead of pointing to a relative file.
-        if (!folder.empty()) options.StoreFile = folder / "telemetry-outbox.db";
+        options.Post = PostToMainThread(p);
+        // Without a folder the path is empty, which keeps the unsent events in memory only.
+        options.StoreFile = InDataFolder(folder, "telemetry-outbox.db");
         return std::make_shared<Kelvora::Analytics::Analytics>(address, TelemetryEndpoint, options);
       });
   // The country service uses the same transport as the analytics client.
